The two party summaries, for the legal seat and for the operating seats, each spell out the same rules for the name, street, town and contact lines. The VAT number and fiscal code checks likewise each build their own search for another holder. A correction made in one copy can easily miss the other, and the intended differences are hard to tell from accidents. Each shared rule should be stated once, with the real differences plain where they apply. Every summary line, message, pass or fail result and their order must stay exactly as today.

The two summary functions do nearly the same job twice. RIEPILOGO_SEDE_LEGALE and RIEPILOGO_SEDI_OPERATIVE both print RAGSOC, then DENOM2 if it is filled in. Both print the street with its house number only when INDIRI is not blank, and both contain the same run of PERPDC, the three telephone fields and E_MAIL. Each function spells out those fields and conditions for itself, through the same aggiungi helper.

The risk is drift. If someone reorders the telephone fields or changes when a house number is shown, the change has to be made in both bodies, and nothing points from one to the other. The result goes to the user: the party editor joins each list with line breaks and puts it in a text box, so a mismatch would show up as two seats of one party laid out differently.

There is one real difference within the shared part, and it is easy to miss. The town line is dropped from the legal seat when it is blank, but kept for an operating seat. Today that difference is a bare true as the third argument of aggiungi. The same true also marks the legal seat's first line and the RAGSOC line in both functions. A reader has to go back to the helper to learn what it means, so the call itself does not say whether the difference is intended.

The checks have a smaller version of the same problem. VERIFICA_PARTITA_IVA and VERIFICA_CODICE_FISCALE each create a blank REC_DITTA, set ID, set one text field and call CERCA_DITTA with a bare 2 or 1. They also repeat the pair of statements that clears superato and adds a message: once for a wrong VAT number, once for a wrong fiscal code and once for a fiscal code already taken. The padding of a code to a fixed number of characters is written out both in the fiscal code check and in the recipient code check.

For the summaries I want a small class, Riepilogo, that owns the lines and offers named ways to add one. sempre adds a line whatever it holds, and seCompilata drops a blank one. coppia covers the case where the first of two fields decides for both. With those names, the bare true disappears from the calls, and each call says which rule it follows.

On top of these come the blocks that both summaries share: nome, via and recapiti. The town text is built by a free function, localita, because only its content is shared. The legal seat passes that text to seCompilata and the operating seats pass it to sempre, so the one difference is visible at the two calls. A block with a flag would simply hide it again.

I considered one function that prints either kind of seat, with a parameter for the kind. It would need branches for the identifier line, the surname and first name, the town rule, WEBIND and P_E_C_, the source of the note, and the separator. That is most of the body, so the two layouts would be harder to read than they are now. I also considered a table of fields, but the fields have different capacities and some lines are conditional, so the table would need its own small language.

The rendering must not change at all. unite joins its parts with one blank even when they are empty, so a town line with only LOCALI filled in starts with a blank and ends with two. That looks untidy, but it is what users get now and tests may compare it literally, so I leave it. seCompilata keeps the trim before its test for the same reason as before: joined empty fields are not an empty string.

Take a seat whose RAGSOC is "DEPOSITO" and whose other texts are blank. RIEPILOGO_SEDI_OPERATIVE gives three lines today: "DEPOSITO", a town line of three blanks from four empty fields, and 95 dashes. RIEPILOGO_SEDE_LEGALE, given the same seat and a party with a blank note, gives two lines: four blanks from five empty fields, then "DEPOSITO". With the new calls, nome adds the name in both. The town goes through sempre in the first and seCompilata in the second, so the results are again three lines and two lines with the same content.

For the checks I put the helpers in an unnamed namespace inside dati, where the return type and the record routines are already used without qualification. altroTitolare takes the kind of search, the field as a member pointer, the value and the id. It is a template on the capacity because CODFIS and PARIVA have different capacities. The caller still has to pair the kind with the right field, so I name the two kinds; with both in one call, a mismatch is easy to spot.

respingi clears superato and adds the message together. The shared VAT number must not use it: that case only adds a message, and superato keeps whatever value it had. So the VAT check goes on appending to messaggi directly. For a malformed number that another party holds, both versions return "Partita IVA errata", then the message with the other name, and superato false. For a valid number held by someone else, only the second message is added and the check still passes, assuming a fresh result starts as passed, as it probably does.

The padding helper, primi, returns exactly the number of characters asked for, cutting or filling with blanks. A foreign party's code "AB" becomes 16 characters, so codice[3] is a blank and the shape check is skipped, as now. A recipient code "ABC12" for a private party becomes seven characters with two trailing blanks, so it is still reported as incomplete. The two counts stay with their callers, because they belong to different rules.

Both summary functions still work on copies, so trimming does not reach the caller's records. The blocks take a const REC_SEDE and expect it trimmed, which I state in the class comment, because TOGLI stays in the functions that own the copies. As the file will name std::size_t and already uses std::initializer_list, I include their headers directly. No declaration used elsewhere changes.

Tests should compare whole lists rather than single lines. I would pin the nearly empty seat in both summaries, a fully filled seat in both, a first name without a surname, and a house number without a street, since those last two must print nothing. For the checks, the cases that matter are a malformed number also held by another party, a valid shared VAT number, and a shared fiscal code, each with its superato value and the order of its messages.

@@ -4,7 +4,8 @@
  * to SALVA_IN_ARCHIVIO, with a callback that writes the seat files under the id of the stored
  * record. The work file in TEMP must hold all the seats to keep before a save, because its content
  * replaces the party's operating seats. The checks return messages apart from the passed flag, so
- * a message can be a mere warning.
+ * a message can be a mere warning. What the two summaries have in common is written once, in the
+ * class Riepilogo; what the checks have in common, in the helpers before them.
  */
 #include "masterdata/UKIT_DITTE.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -38,12 +41,57 @@
     return QStringList(parti).join(QLatin1Char(' '));
 }
 
-// Joined empty fields still contain the blanks between them, hence the trim before the test.
-// `sempre` keeps a line even when it is blank.
-void aggiungi(QStringList& righe, const QString& riga, bool sempre = false)
-{
-    if (sempre || !riga.trimmed().isEmpty())
-        righe << riga;
+// The lines of a summary, in the order they are added. The blocks that take a seat are those the
+// legal seat and the operating seats share; they expect a record already trimmed by TOGLI.
+class Riepilogo {
+public:
+    // A line that keeps its place even when it is blank.
+    void sempre(const QString& riga) { m_righe << riga; }
+
+    // A line left out when it is blank. Joined empty fields still contain the blanks between them,
+    // hence the trim before the test.
+    void seCompilata(const QString& riga)
+    {
+        if (!riga.trimmed().isEmpty())
+            m_righe << riga;
+    }
+
+    // Two fields on one line. The first decides for the pair: without it the second is not shown
+    // either.
+    void coppia(const QString& principale, const QString& seguito)
+    {
+        if (!CAMPO_VUOTO(principale))
+            seCompilata(unite({principale, seguito}));
+    }
+
+    void nome(const REC_SEDE& sede)
+    {
+        sempre(sede.RAGSOC.text());
+        seCompilata(sede.DENOM2.text());
+    }
+
+    void via(const REC_SEDE& sede) { coppia(sede.INDIRI.text(), sede.NUMCIV.text()); }
+
+    void recapiti(const REC_SEDE& sede)
+    {
+        seCompilata(sede.PERPDC.text());
+        seCompilata(unite({sede.TELEFO.text(), sede.FAXNUM.text(), sede.CELLUL.text()}));
+        seCompilata(sede.E_MAIL.text());
+    }
+
+    void separatore() { sempre(QString(LUNGHEZZA_SEPARATORE, QLatin1Char('-'))); }
+
+    const QStringList& righe() const { return m_righe; }
+
+private:
+    QStringList m_righe;
+};
+
+// The text of the town line. It is no block of Riepilogo, because the two summaries disagree on
+// keeping it when it is blank.
+QString localita(const REC_SEDE& sede)
+{
+    return unite({sede.CODPST.text(), sede.LOCALI.text(), sede.PROVIN.text(), sede.NAZION.text()});
 }
 
 } // namespace
@@ -104,6 +152,39 @@
 
 namespace dati {
 
+namespace {
+
+// The kinds of search of CERCA_DITTA that the checks use.
+constexpr int CHIAVE_CODICE_FISCALE = 1;
+constexpr int CHIAVE_PARTITA_IVA = 2;
+
+// The check fails, and the message says why. A mere warning goes to `messaggi` alone.
+void respingi(EsitoControllo& esito, const QString& messaggio)
+{
+    esito.superato = false;
+    esito.messaggi << messaggio;
+}
+
+// The party other than `id` that holds `valore` in `campo`, the field that a search of kind
+// `tipo` compares.
+template <std::size_t N>
+std::optional<REC_DITTA> altroTitolare(int tipo, ShortString<N> REC_DITTA::*campo, const QString& valore,
+                                       std::int32_t id)
+{
+    REC_DITTA chiave = nuovo<REC_DITTA>();
+    chiave.ID = id;
+    (chiave.*campo).setText(valore);
+    return dati::CERCA_DITTA(tipo, chiave, PERCORSO_DITTE());
+}
+
+// Exactly the first `quanti` characters of a code, blanks standing for those it lacks.
+QString primi(const QString& codice, int quanti)
+{
+    return codice.leftJustified(quanti, QLatin1Char(' '), true);
+}
+
+} // namespace
+
 EsitoControllo VERIFICA_PARTITA_IVA(const QString& partitaIva, std::int32_t area, std::int32_t id)
 {
     EsitoControllo esito;
@@ -111,16 +192,11 @@
     // compared with anyone's.
     if (area != area_soggetto::ITALIA || CAMPO_VUOTO(partitaIva))
         return esito;
-    if (!CONTROLLA_PARTITA_IVA(partitaIva)) {
-        esito.superato = false;
-        esito.messaggi << QStringLiteral("Partita IVA errata");
-    }
-    REC_DITTA chiave = nuovo<REC_DITTA>();
-    chiave.ID = id;
-    chiave.PARIVA.setText(partitaIva);
+    if (!CONTROLLA_PARTITA_IVA(partitaIva))
+        respingi(esito, QStringLiteral("Partita IVA errata"));
     // Searched even when the number is wrong, so both messages can come back together. Unlike a
     // shared fiscal code, a shared VAT number leaves `superato` as it was.
-    if (const auto altra = dati::CERCA_DITTA(2, chiave, PERCORSO_DITTE()))
+    if (const auto altra = altroTitolare(CHIAVE_PARTITA_IVA, &REC_DITTA::PARIVA, partitaIva, id))
         esito.messaggi << QStringLiteral("Partita IVA già attribuita a: ") + altra->RAGSOC.text();
     return esito;
 }
@@ -140,23 +216,16 @@
     // Exactly 16 characters, so that codice[3] exists for any input: "AB" has a blank there, and a
     // foreign party's code then skips the shape check. Longer codes are cut before both the check
     // and the search.
-    const QString codice = codiceFiscale.leftJustified(16, QLatin1Char(' '), true);
+    const QString codice = primi(codiceFiscale, 16);
     // An Italian party's code is a person's or a company's number; a foreign
     // party's code is checked only when it has the shape of a person's.
     const bool errato = area == area_soggetto::ITALIA
                             ? !CODICE_FISCALE_ACCETTATO(codice.trimmed())
                             : codice[3] >= u'A' && codice[3] <= u'Z' && !CONTROLLA_CODICE_FISCALE(codice);
-    if (errato) {
-        esito.superato = false;
-        esito.messaggi << QStringLiteral("Codice fiscale errato");
-    }
-    REC_DITTA chiave = nuovo<REC_DITTA>();
-    chiave.ID = id;
-    chiave.CODFIS.setText(codice);
-    if (const auto altra = dati::CERCA_DITTA(1, chiave, PERCORSO_DITTE())) {
-        esito.superato = false;
-        esito.messaggi << QStringLiteral("Codice Fiscale già attribuito a: ") + altra->RAGSOC.text();
-    }
+    if (errato)
+        respingi(esito, QStringLiteral("Codice fiscale errato"));
+    if (const auto altra = altroTitolare(CHIAVE_CODICE_FISCALE, &REC_DITTA::CODFIS, codice, id))
+        respingi(esito, QStringLiteral("Codice Fiscale già attribuito a: ") + altra->RAGSOC.text());
     return esito;
 }
 
@@ -168,7 +237,7 @@
     // The text is padded or cut to the required count, then searched for blanks and control
     // characters. "ABC12" for a private party gains two blanks and is incomplete; for a public
     // administration a seventh character is not looked at.
-    const QString inizio = codice.leftJustified(richiesti, QLatin1Char(' '), true);
+    const QString inizio = primi(codice, richiesti);
     const bool completo = std::all_of(inizio.begin(), inizio.end(), [](QChar c) { return c.unicode() > 32; });
     if (!completo)
         return {false, {QStringLiteral("Identificativo fatturazione elettronica incompleto")}};
@@ -187,48 +256,35 @@
     // Both parameters are copies, so what TOGLI does to the records does not reach the caller's.
     TOGLI(ditta);
     TOGLI(sede);
-    QStringList righe;
-    aggiungi(
-        righe,
-        unite({sede.IDPIVA.text(), sede.PARIVA.text(), sede.CODFIS.text(), sede.CODELE.text(), sede.LISEAN.text()}),
-        true);
-    aggiungi(righe, sede.RAGSOC.text(), true);
-    aggiungi(righe, sede.DENOM2.text());
-    // The surname decides for the pair: without it the first name is not shown either. The street
-    // does the same for the house number below.
-    if (!CAMPO_VUOTO(sede.COGNPF.text()))
-        aggiungi(righe, unite({sede.COGNPF.text(), sede.NOMEPF.text()}));
-    if (!CAMPO_VUOTO(sede.INDIRI.text()))
-        aggiungi(righe, unite({sede.INDIRI.text(), sede.NUMCIV.text()}));
-    aggiungi(righe, unite({sede.CODPST.text(), sede.LOCALI.text(), sede.PROVIN.text(), sede.NAZION.text()}));
-    aggiungi(righe, sede.PERPDC.text());
-    aggiungi(righe, unite({sede.TELEFO.text(), sede.FAXNUM.text(), sede.CELLUL.text()}));
-    aggiungi(righe, sede.E_MAIL.text());
-    aggiungi(righe, sede.WEBIND.text());
-    aggiungi(righe, sede.P_E_C_.text());
-    aggiungi(righe, ditta.ANNOTA.text());
-    return righe;
+    Riepilogo riepilogo;
+    riepilogo.sempre(
+        unite({sede.IDPIVA.text(), sede.PARIVA.text(), sede.CODFIS.text(), sede.CODELE.text(), sede.LISEAN.text()}));
+    riepilogo.nome(sede);
+    riepilogo.coppia(sede.COGNPF.text(), sede.NOMEPF.text());
+    riepilogo.via(sede);
+    riepilogo.seCompilata(localita(sede));
+    riepilogo.recapiti(sede);
+    riepilogo.seCompilata(sede.WEBIND.text());
+    riepilogo.seCompilata(sede.P_E_C_.text());
+    riepilogo.seCompilata(ditta.ANNOTA.text());
+    return riepilogo.righe();
 }
 
 QStringList RIEPILOGO_SEDI_OPERATIVE(const std::vector<REC_SEDE>& sedi)
 {
-    QStringList righe;
+    Riepilogo riepilogo;
     for (REC_SEDE sede : sedi) {
         TOGLI(sede);
-        aggiungi(righe, sede.RAGSOC.text(), true);
-        aggiungi(righe, sede.DENOM2.text());
-        if (!CAMPO_VUOTO(sede.INDIRI.text()))
-            aggiungi(righe, unite({sede.INDIRI.text(), sede.NUMCIV.text()}));
+        riepilogo.nome(sede);
+        riepilogo.via(sede);
         // Kept even when blank, unlike in the legal seat's summary, so each seat gives at least
         // three lines: name, town and separator.
-        aggiungi(righe, unite({sede.CODPST.text(), sede.LOCALI.text(), sede.PROVIN.text(), sede.NAZION.text()}), true);
-        aggiungi(righe, sede.PERPDC.text());
-        aggiungi(righe, unite({sede.TELEFO.text(), sede.FAXNUM.text(), sede.CELLUL.text()}));
-        aggiungi(righe, sede.E_MAIL.text());
-        aggiungi(righe, sede.ANNOTA.text());
-        righe << QString(LUNGHEZZA_SEPARATORE, QLatin1Char('-'));
-    }
-    return righe;
+        riepilogo.sempre(localita(sede));
+        riepilogo.recapiti(sede);
+        riepilogo.seCompilata(sede.ANNOTA.text());
+        riepilogo.separatore();
+    }
+    return riepilogo.righe();
 }
 
 std::int32_t SCRIVI_SEDE_OPERATIVA(const QString& percorso, std::int32_t numero, REC_SEDE sede)
